The network simplex benchmark reports how long the layering setting and the run to the optimum take, but not how much work each did or what the layering setting gives up for its speed. A change in time could come from more tree edge exchanges or from slower ones, and nobody can tell whether the iteration limit is reached.

For each size, also report the exchanges behind each printed time, how many layering runs used up the limit, and how far the layering's weighted edge length lies above the optimum, in percent. The existing columns should keep their order and meaning.

The benchmark compares two settings of one solver, yet `run_ms` reduces everything to a single double. It builds a graph per seed, runs `NetworkSimplex` on it, and keeps the smallest time of three seeds. The solver object is a temporary, so the `exchanges` count that `execute()` writes into it is lost at the end of that statement. The layers written into the graph are thrown away as well, when `g` goes out of scope.

That makes the table hard to act on. If the layering time grows, the cause may be more exchanges or a higher cost per exchange, and those call for different fixes. The other gap is quality. The layering setting caps the exchanges at 28 times the floored square root of the node count, while the other setting uses 2147483647. A faster capped run is only good news if its result stays close to the optimum, and today nothing in the output says whether it does.

The solver already offers what I need. Its header documents `exchanges` as the tree edge exchanges made by `execute()`, meant for benchmarks, and each listed node's `layer` holds the result. So I give the solver a name, read the count after the run, and return a small `Measurement` instead of a double. Counting exchanges separately in the benchmark would be both harder and less reliable.

The time stays the minimum over the seeds, so the exchange count has to come from the same run as that minimum. Suppose three runs take 12, 10 and 11 ms and make 700, 640 and 660 exchanges. Today the function returns 10. The new code returns 10 together with 640, so dividing one by the other gives a meaningful cost per exchange. An average or a sum of exchanges beside a minimum time would mix different graphs. The two settings may still be fastest on different seeds, so their exchange counts should not be read as a comparison on one graph.

Length needs the opposite treatment. To compare the two settings I need the same graphs on both sides, so I sum the weighted length over all seeds. Both calls use the same `n` and the same seeds, which gives them the same inputs. An edge of weight 2 whose ends lie three layers apart contributes 6, and an edge of weight 0, which is what `make_connected` adds, contributes nothing. If the layering total is 1050 and the optimum total is 1000, the table shows 5.00. The optimum total cannot be zero as long as the graphs have weighted edges with a positive minimum span, which is the case for the generated layer edges.

For the limit I count the runs whose `exchanges` reach `limit`. With 1000 nodes the layering limit is 28 times 31, or 868, so a run with 868 exchanges counts and one with 867 does not. A run that happens to reach the optimum on exactly its last permitted exchange is counted too. I therefore describe the number as runs that used up the limit, not as runs that were cut short. The excess column helps to tell the two apart, although it also contains whatever balancing does to the weighted length, because balancing is on only in the layering setting.

In `main` I want the existing columns to stay where they are, since anyone comparing two outputs relies on them. The two `printf` branches differ only in how they show the slope, with a dash for the first size. Instead of repeating four more values in both, I let each branch print its part without the newline and follow them with one `printf` that writes the new values and ends the line. The slopes are still computed from the times, now through the `ms` member.

The measurement itself should not shift. The clock still starts before the solver is constructed and stops right after `execute()`, and the length is computed only after `ms` is taken. The seed count now appears both in the loop and in the table, where the limited runs are shown as a fraction, so it becomes one constant rather than two literals that could drift apart.

There is no assertion to write here, but there are sanity checks worth making on the output. The excess should never be negative, because the second setting runs to the optimum; a negative value would point to a solver bug. The weights are small whole numbers, so the sums are exact in a double and equal lengths print as 0.00. When no layering run uses up the limit, any remaining excess should come from balancing alone.

@@ -5,6 +5,10 @@
 // shorten. Graphs are joined into one component with make_connected, as the node placer does. Two
 // settings are timed: the layering's (iteration limit 28 * floor(sqrt(n)), balancing on) and a run to
 // the optimum (no iteration limit that is ever reached, no balancing).
+//
+// The exchange columns give the tree edge exchanges of the runs whose times are shown. "limited" counts
+// the layering runs that used up the iteration limit; "excess %" is how far the layering's weighted edge
+// length, balancing included, lies above the optimum on the same graphs.
 
 #include <chrono>
 #include <cmath>
@@ -45,18 +49,45 @@
     return g;
 }
 
-double run_ms(std::uint32_t n, bool layering_setting) {
-    double best = 1e300;
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+// Every setting runs on one graph per seed 1..SEED_COUNT.
+constexpr std::uint32_t SEED_COUNT = 3;
+
+// The runs of one setting on the graphs of one size.
+struct Measurement {
+    // Time and tree edge exchanges of the fastest run.
+    double ms = 1e300;
+    std::int64_t exchanges = 0;
+    // Runs that made as many exchanges as the iteration limit allows.
+    std::uint32_t limited_runs = 0;
+    // Weighted edge length, summed over the graphs of all seeds.
+    double length = 0;
+};
+
+// What the solver minimises: the sum of weight times layer span over all edges.
+double weighted_length(const NGraph& g) {
+    double length = 0;
+    for (const NEdge& e : g.edge_arena) length += e.weight * (g.node(e.target).layer - g.node(e.source).layer);
+    return length;
+}
+
+Measurement measure(std::uint32_t n, bool layering_setting) {
+    Measurement result;
+    for (std::uint64_t seed = 1; seed <= SEED_COUNT; ++seed) {
         NGraph g = layered_graph(n, seed);
         std::int32_t limit = layering_setting ? 28 * static_cast<std::int32_t>(std::sqrt(double(g.nodes.size())))
                                               : 2147483647;
         auto start = std::chrono::steady_clock::now();
-        NetworkSimplex{g, limit, layering_setting, std::nullopt}.execute();
+        NetworkSimplex solver{g, limit, layering_setting, std::nullopt};
+        solver.execute();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
+        if (ms < result.ms) {
+            result.ms = ms;
+            result.exchanges = solver.exchanges;
+        }
+        if (solver.exchanges >= limit) ++result.limited_runs;
+        result.length += weighted_length(g);
     }
-    return best;
+    return result;
 }
 
 }  // namespace
@@ -64,25 +95,30 @@
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::uint32_t sizes[] = {1000, 2000, 5000, 10000, 20000, 50000};
-    std::printf("%8s %8s %14s %8s %14s %8s\n", "nodes", "edges", "layering ms", "slope", "optimum ms", "slope");
+    std::printf("%8s %8s %14s %8s %14s %8s", "nodes", "edges", "layering ms", "slope", "optimum ms", "slope");
+    std::printf(" %10s %10s %8s %10s\n", "lay. exch.", "opt. exch.", "limited", "excess %");
     double previous_n = 0;
     double previous_layering = 0;
     double previous_optimum = 0;
     for (std::uint32_t n : sizes) {
         std::size_t edges = layered_graph(n, 1).edge_arena.size();
-        double layering = run_ms(n, true);
-        double optimum = run_ms(n, false);
+        Measurement layering = measure(n, true);
+        Measurement optimum = measure(n, false);
         // Slope: the exponent k in time ~ n^k between this size and the previous one.
         if (previous_n > 0) {
             double dn = std::log(n / previous_n);
-            std::printf("%8u %8zu %14.2f %8.2f %14.2f %8.2f\n", n, edges, layering,
-                        std::log(layering / previous_layering) / dn, optimum, std::log(optimum / previous_optimum) / dn);
+            std::printf("%8u %8zu %14.2f %8.2f %14.2f %8.2f", n, edges, layering.ms,
+                        std::log(layering.ms / previous_layering) / dn, optimum.ms,
+                        std::log(optimum.ms / previous_optimum) / dn);
         } else {
-            std::printf("%8u %8zu %14.2f %8s %14.2f %8s\n", n, edges, layering, "-", optimum, "-");
+            std::printf("%8u %8zu %14.2f %8s %14.2f %8s", n, edges, layering.ms, "-", optimum.ms, "-");
         }
+        std::printf(" %10lld %10lld %6u/%u %10.2f\n", static_cast<long long>(layering.exchanges),
+                    static_cast<long long>(optimum.exchanges), layering.limited_runs, SEED_COUNT,
+                    100.0 * (layering.length / optimum.length - 1.0));
         previous_n = n;
-        previous_layering = layering;
-        previous_optimum = optimum;
+        previous_layering = layering.ms;
+        previous_optimum = optimum.ms;
     }
     return 0;
 }
